On Wayland, a pane's picture can come apart from the pane. When a widget between the pane and its window moves, for example because a toolbar changes sides or a scrolled container shifts, the pane stays put inside its parent and its surface stays at the old place in the window. The surface also lands in the wrong place when a pane's spot works out at exactly (-1, -1). The surface should sit at the pane's actual place in both cases, including after the pane has been moved into other containers. Otherwise users see the image in one place while the pane is in another.

The pane's surface is a sub-surface of the top-level window's surface, so the compositor knows nothing about the widget tree. Its place is whatever `wl_subsurface_set_position` last said, and `follow` is what works that place out. It maps the pane's origin to the top-level widget, adds the frame margins, and converts the result to surface units. The calculation is right each time it runs, so the question is when it runs.

In `eventFilter`, `follow` runs on Show, Move and Expose. The events come from two kinds of object: the pane itself, which the Hide case compares against, and the top-level `QWindow`, on which `follow` installs the filter. Qt sends a widget a Move event only when its position relative to its own parent changes. If a container around the pane moves, the container gets the Move event and the pane gets none. The pane's place in the window has changed, but nothing this object listens to says so.

Here is a concrete case. Take a window with frame margins of 0 on the left and 30 on top, at ratio 1 and scale 1. A container sits at (0, 40) under a toolbar 40 high, and the pane is at (0, 0) inside the container. The sub-surface is placed at (0, 70). Now the toolbar moves to the bottom and the container moves to (0, 0) with its size unchanged. The pane should be at (0, 30), but no watched object receives a Move event, so the sub-surface stays at (0, 70), which is 40 units too low. It stays there until something else, such as an Expose of the window, happens to call `follow`.

The second fault is in how the code remembers the last position. `placedAt` is set to (-1, -1) when a sub-surface is made, meaning that nothing has been sent yet. The request is then skipped when the computed position equals `placedAt`. But (-1, -1) is a perfectly possible position: with no frame margins, a container scrolled by one pixel both ways puts the pane exactly there. A new sub-surface starts at (0, 0) by protocol, so in this case the comparison says nothing needs sending and the surface stays one unit off in each direction. I make `placedAt` a `std::optional<QPoint>`, which is empty until a position has been sent. An empty optional differs from every point, so the first position always goes out. For the same input the new lines send (-1, -1).

For the first fault, I watch the widgets between the pane and its window. `watchAncestors` walks up from the pane through `parentWidget()` and stops at the first widget that is a window. The window is left out on purpose, because its place on the screen has no bearing on where the pane sits inside it. The pane is left out as well, since it already has the filter. With the toolbar example, the container's Move event now arrives here, the position is recomputed as (0, 30), and that differs from the remembered (0, 70), so it is sent.

There are other ways to do this. I could recompute the position at every swap, but a pane that is not redrawing would then still be left behind, and a moved container gives no reason to redraw GL content. A filter on the whole application would see every event of every widget for the sake of a few ancestors. Making the container forward its moves to the pane would put the burden on each layout that holds a pane. Watching the actual ancestors keeps the knowledge in the object that owns the sub-surface.

A Move event from an ancestor changes only the position. It does not give the pane another window, and it does not create or remove the surface to hang on. So I split the positioning out of `follow` into `place`, and an ancestor's Move event calls only that. `place` returns at once when there is no sub-surface, no pane or no watched window, which covers containers being laid out while the pane is hidden. The pane and the window still go through the whole of `follow` on Show and Move, as they do now.

Since `place` can now run without the scale check that precedes it in `follow`, I do not want it to depend on the `scale` member. That member belongs to the pane's own buffer, while a sub-surface position is counted in the units of the parent surface. `place` therefore asks `bufferScaleOf(watchedWindow)` directly. Inside `follow` the two values agree, because `follow` calls `applySize` first when they differ, so the positions sent from there are the same as before.

The set of ancestors can change. When the pane or one of the watched containers gets a new parent, Qt sends that widget a ParentChange event once the new parent is in place, and I walk the chain again there. I do not call `follow` at that point, because the new top-level widget may not have a window handle yet, and `follow` would then resize the buffer for scale 1 only to undo it later. The case of a container that was a window of its own and is then docked into another one is covered by the pane's Show event, because `follow` also refreshes the chain.

There is one trap in refreshing the chain. `watchAncestors` can run while a watched container is itself delivering an event to its filters. Qt's `installEventFilter` moves an already installed filter to the front of the list, which during delivery can make another filter see the same event twice. So I compare the old and new chains and touch only the differences: filters come off widgets that have left, and go onto widgets that have joined. A container that stays in the chain is not touched at all. Removing a filter during delivery is safe in Qt, and that is what happens when a container becomes a window of its own.

Lifetimes need the same care. A container can be destroyed while it is still in the remembered chain, so I hold `QPointer<QWidget>` entries and skip the null ones when taking filters off. When this object itself is destroyed, Qt drops it from the filter lists of whatever it was watching, so no explicit teardown is needed.

The extra watched objects must not trigger the other cases. Hide already checks that the event is the pane's own, so a hidden container does not reach `detach` through that case. Show now needs the same kind of check, because without it each ancestor's Show event would run `follow` again for no gain. Expose goes to windows and not to plain widgets, so that case can stay as it is.

The new position takes effect with the window's next commit, as the existing comment says. Moving a container makes the toolkit repaint the area it left and the area it covers, so a commit should follow by itself. The position request is sent during the Move event, which is before that repaint, so the two should appear together. If a layout pass moves several containers, several positions may be sent, and the last one before the commit counts.

A test should put the pane inside a container, move only the container, and check that the last position sent equals the pane's mapped origin plus the frame margins in surface units. A second case should reparent the pane into another container and move that one, and also check that moving the old container sends nothing. A third should place the pane so that the computed position is (-1, -1) on a fresh sub-surface and expect the request to be sent. `DrawableFacts` carries a width and height but no place, so such tests have to observe the Wayland requests themselves. Sizes, formats and swap behaviour do not depend on any of this.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // Each pane gets its own wl_surface, made a sub-surface of the top-level
@@ -219,6 +220,32 @@
 public:
     WaylandDrawable(Globals &globals, QWidget *paneWidget) : g(globals), pane(paneWidget) {}
 
+    // Keeps this filter on the widgets between the pane and its window: when
+    // one of them moves, the pane moves in the window but gets no event.
+    // Only the differences are touched, since this may run while one of these
+    // widgets is still delivering an event to its filters.
+    void watchAncestors()
+    {
+        std::vector<QPointer<QWidget>> ancestors;
+        for (QWidget *widget = pane; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+            if (widget != pane)
+                ancestors.push_back(widget);
+        }
+        const auto contains = [](const std::vector<QPointer<QWidget>> &widgets,
+                                 const QPointer<QWidget> &widget) {
+            return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+        };
+        for (const QPointer<QWidget> &old : watchedAncestors) {
+            if (old && !contains(ancestors, old))
+                old->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &ancestor : ancestors) {
+            if (!contains(watchedAncestors, ancestor))
+                ancestor->installEventFilter(this);
+        }
+        watchedAncestors = std::move(ancestors);
+    }
+
     // Hangs the surface on the pane's top-level surface at the pane's place,
     // or takes it down while there is none to hang on.
     void follow()
@@ -232,6 +259,7 @@
             if (topWindow)
                 topWindow->installEventFilter(this);
         }
+        watchAncestors();
         if (bufferScaleOf(topWindow) != scale)
             applySize();
         wl_surface *newParent = pane && pane->isVisible() ? surfaceOf(topWindow) : nullptr;
@@ -245,16 +273,26 @@
             // Each pane shows its frames as it swaps them, not when the
             // toolkit next commits the window around it.
             wl_subsurface_set_desync(subsurface);
-            placedAt = QPoint(-1, -1);
-        }
+            placedAt.reset();
+        }
+        place();
+    }
+
+    // Moves the sub-surface, if there is one, to the pane's present place in
+    // the window; it takes effect with the window's next commit.
+    void place()
+    {
+        if (!subsurface || !pane || !watchedWindow)
+            return;
         // The window's surface carries the toolkit's decorations around the
-        // widgets; placement takes effect with the window's next commit.
-        // Widget places are device-independent, the window's surface counts
-        // in device pixels divided by its buffer scale.
-        const QMargins frame = topWindow->frameMargins();
-        const QPointF place = pane->mapTo(top, QPoint(0, 0)) + QPoint(frame.left(), frame.top());
-        const QPoint at = (place * topWindow->devicePixelRatio() / scale).toPoint();
-        if (at != placedAt) {
+        // widgets. Widget places are device-independent, the window's surface
+        // counts in device pixels divided by its own buffer scale.
+        const QMargins frame = watchedWindow->frameMargins();
+        const QPointF corner =
+            pane->mapTo(pane->window(), QPoint(0, 0)) + QPoint(frame.left(), frame.top());
+        const QPoint at =
+            (corner * watchedWindow->devicePixelRatio() / bufferScaleOf(watchedWindow)).toPoint();
+        if (placedAt != at) {
             wl_subsurface_set_position(subsurface, at.x(), at.y());
             placedAt = at;
         }
@@ -296,8 +334,20 @@
                 detach();
             break;
         case QEvent::Show:
+            if (watched == pane || watched == watchedWindow)
+                follow();
+            break;
         case QEvent::Move:
-            follow();
+            // A widget around the pane changes only the pane's place.
+            if (watched == pane || watched == watchedWindow)
+                follow();
+            else
+                place();
+            break;
+        case QEvent::ParentChange:
+            // Other widgets may now lie between the pane and its window. The
+            // rest waits for the pane to be shown there.
+            watchAncestors();
             break;
         case QEvent::Expose:
             follow();
@@ -313,13 +363,14 @@
     Globals &g;
     QPointer<QWidget> pane;
     QPointer<QWindow> watchedWindow;
+    std::vector<QPointer<QWidget>> watchedAncestors;  // the window's own widget excluded
     EGLConfig config = nullptr;
     wl_surface *surface = nullptr;
     wl_surface *parent = nullptr;
     wl_subsurface *subsurface = nullptr;
     wl_egl_window *window = nullptr;
     EGLSurface eglSurface = EGL_NO_SURFACE;
-    QPoint placedAt{-1, -1};
+    std::optional<QPoint> placedAt;  // empty until the sub-surface is first placed
     int deviceWidth = 1;
     int deviceHeight = 1;
     int scale = 1;
